The request forms in this file are hard to maintain. Every form that identifies the player spells out the id field itself, and each number or date is converted to text separately in the middle of nested braces. The whole-profile update also mixes a braced list with later appends. Adding or reviewing a field means checking brackets and conversions instead of names and values.

Rewrite how these forms are put together, so that the id and the conversions are handled in one place and each form reads as its path and its fields in order. Paths, field names, values and field order must stay exactly as they are.

Each public form function here returns a `BackendForm`, which is a path plus an ordered list of name and value pairs. Today most of them do it with one nested braced expression: the outer braces are the form, the next pair is the field list, and the innermost ones are single fields. `wholeProfile` does something different: it fills a local `engine::FormFields`, appends the last one or two fields with `emplace_back`, and leaves the path to its callers.

The values are right, so this is a maintenance problem and not a wrong result. The pair of `"id"` and `playerinfo::userid()` is written out again in `wholeProfile` and in every form that builds its own list. `std::to_string` surrounds each profile number, and `engine::formatBackendDate(utc)` is repeated wherever a date goes out. None of this says anything about the particular request, yet it takes up most of each line. The part that matters, which is the key and the profile value it carries, is hard to pick out.

That matters because the keys are easy to confuse. The comment in `setAssetForm` already warns that dice is `"dc"` there and `"dice"` in the whole-profile update, and that the unlock lists have different names too. Someone comparing two such forms should be reading keys and values, not counting closing braces. A new form can also omit the id without anything in the code objecting.

I want a small builder, private to this source file, that owns a `BackendForm` while it is being filled. I call it `ProfileForm`. Its constructor takes the path and adds the id at once, because the id is the first field in each of the forms that name the player. Three methods then append a field: `text` for a string, `number` for an `int`, and `date` for a `DateTime` in the backend's date format. `build` hands the finished form over.

I considered a plain helper function that takes the path and a braced list of the remaining fields, and puts the id in front. It is shorter, but it changes when the profile is read. The arguments would be evaluated before the helper's body, so `insertinitForm` would read `username()` before `userid()`. Both are created on their first read for a fresh profile, and both draw from the same identity source. With a source that a test supplies, swapping the two reads would produce a different id and a different guest name.

The builder keeps the present order of those reads. In `insertinitForm` the braced list is evaluated left to right, so the id is read before the name. With the chain, the `ProfileForm` object is constructed before the argument of the `.text("name", ...)` call is evaluated, because since C++17 the object expression of a call is sequenced before its arguments. The project already needs C++20 for its defaulted `operator==`, so I can rely on that rule.

The whole-profile forms have the opposite order, and I have to keep that as well. `updateuserForm` passes `playerinfo::username()` as an argument to `wholeProfile`, and the id is read inside that function, so the name comes first. I therefore keep the name as a parameter, and construct the builder inside the body. It would be tempting to let `wholeProfile` read the stored name itself, but that would reverse the two reads and also get in the way of `updateuserNamedForm`, which supplies its own name.

`wholeProfile` now takes the path too and returns a complete `BackendForm`, so its three callers become a single call each. The optional `"crd_un"` field still has to sit between `"dice_un"` and `"av_un"`. That is why this function uses a named builder instead of one unbroken chain: it adds the fields up to `"dice_un"`, then the optional one under the `if`, and finally `"av_un"`. The existing comment about that position stays true.

Take `setCoinForm` for a profile with id `p1`, 500 coins, 3 wins and 2 losses. The present lines give the fields `id=p1`, `coin=500`, `wn=3`, `ls=2`, in that order. Under the new lines the constructor adds `id=p1`, and the three `number` calls append `coin=500`, `wn=3` and `ls=2`. The list is identical, and the path is still produced by the same `dbPath` call.

For `updateuserNamedForm("Nova")` the present code sends `name=Nova` as the second field and ends with `dice_un`, `crd_un=0` and `av_un`. The new code gives the same thirteen fields in the same order. `updateuserForm` gives twelve, since it passes `false` and `crd_un` is skipped. The constant fields `crd`, `lvl`, `xp` and `ls` go through `number` with the value 0, and `std::to_string(0)` is `"0"`, which is the text they carry now. I leave `crd_un` as the text `"0"`, because the neighbouring unlock fields are texts as well.

I prefer separate names, `text` and `number`, to one overloaded method. An overload set on `std::string` and `int` would work for today's calls, but a reader would have to know the return type of each `playerinfo` function to see which one is meant. With distinct names the kind of field is visible at the call, and passing a string to `number` does not compile.

There are two points of lifetime to get right. `text` returns a reference to the builder, which in most functions is a temporary, but that temporary lives until the end of the full `return` expression, and `build` has moved the form into the result by then. `build` leaves the builder's own form in a moved-from state, so it should be the last call, and I say so in a comment. The moves need `std::move`, so I include `<utility>` directly.

Not every form should go through the builder. The comment in `getmsgForm` says that its request carries no fields, so a builder that always adds the id would be wrong for it, and it keeps its plain braces. The time in `insertProblemForm` is a field that no other form here seems to need, so it goes through `text` with `formatBackendTime(utc)` and does not get a method of its own. `getfakeMatchForm` and `updateuserWinLoseForm` use paths outside the usual directory, which is why the constructor takes a full path and does not call `dbPath` itself.

Callers are unaffected. They take the returned form and use its `path` and `fields`, or pass it straight on, and none of the public signatures change. A test should pin the complete ordered field list of each form against a profile with known values, including `crd_un` in the named update and its absence from the plain one. It is also worth building `insertinitForm` and `updateuserForm` on fresh profiles with a fixed identity source, since only that would reveal a swapped read of the id and the name.

@@ -8,6 +8,7 @@
 #include "profile/backend/BackendForms.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/settings/Settings.hpp"
 #include "profile/playerinfo.hpp"
@@ -22,27 +23,46 @@
     return std::string(kDb) + script;
 }
 
+// Collects the fields of one request; they are sent in the order of the calls. Each request that
+// names the player starts with the id, so the constructor adds it.
+class ProfileForm {
+public:
+    explicit ProfileForm(std::string path) : form_{std::move(path), {}} {
+        text("id", playerinfo::userid());
+    }
+    ProfileForm& text(const char* key, std::string value) {
+        form_.fields.emplace_back(key, std::move(value));
+        return *this;
+    }
+    ProfileForm& number(const char* key, int value) { return text(key, std::to_string(value)); }
+    ProfileForm& date(const char* key, const engine::DateTime& utc) {
+        return text(key, engine::formatBackendDate(utc));
+    }
+    // Hands the form over, so this is the last call.
+    BackendForm build() { return std::move(form_); }
+
+private:
+    BackendForm form_;
+};
+
 // The whole-profile update; the loss count travels only with the coin update, so "ls" and
 // the fields the game no longer keeps (cards, level, experience) go as 0.
-engine::FormFields wholeProfile(const std::string& name, bool withCardList) {
-    engine::FormFields fields = {
-        {"id", playerinfo::userid()},
-        {"name", name},
-        {"av", std::to_string(playerinfo::Avatar())},
-        {"coin", std::to_string(playerinfo::coin())},
-        {"dice", std::to_string(playerinfo::Dice())},
-        {"crd", "0"},
-        {"lvl", "0"},
-        {"xp", "0"},
-        {"wn", std::to_string(playerinfo::WinCount())},
-        {"ls", "0"},
-        {"dice_un", playerinfo::dice_unlock()},
-    };
+BackendForm wholeProfile(std::string path, const std::string& name, bool withCardList) {
+    ProfileForm form(std::move(path));
+    form.text("name", name)
+        .number("av", playerinfo::Avatar())
+        .number("coin", playerinfo::coin())
+        .number("dice", playerinfo::Dice())
+        .number("crd", 0)
+        .number("lvl", 0)
+        .number("xp", 0)
+        .number("wn", playerinfo::WinCount())
+        .number("ls", 0)
+        .text("dice_un", playerinfo::dice_unlock());
     // Added between the dice list and the avatar list, so the field order is the same with or
     // without it.
-    if (withCardList) fields.emplace_back("crd_un", "0");
-    fields.emplace_back("av_un", playerinfo::avatar_unlock());
-    return fields;
+    if (withCardList) form.text("crd_un", "0");
+    return form.text("av_un", playerinfo::avatar_unlock()).build();
 }
 }  // namespace
 
@@ -69,19 +89,18 @@
 }
 
 BackendForm updatelstDateForm(const engine::DateTime& utc) {
-    return {dbPath("updateuserdate.php"),
-            {{"id", playerinfo::userid()}, {"lstdate", engine::formatBackendDate(utc)}}};
+    return ProfileForm(dbPath("updateuserdate.php")).date("lstdate", utc).build();
 }
 
 BackendForm insertinitForm(const engine::DateTime& utc) {
-    return {dbPath("insert.php"),
-            {{"id", playerinfo::userid()},
-             {"name", playerinfo::username()},
-             {"fDate", engine::formatBackendDate(utc)}}};
+    return ProfileForm(dbPath("insert.php"))
+        .text("name", playerinfo::username())
+        .date("fDate", utc)
+        .build();
 }
 
 BackendForm getUserForm() {
-    return {dbPath("getuser.php"), {{"id", playerinfo::userid()}}};
+    return ProfileForm(dbPath("getuser.php")).build();
 }
 
 BackendForm getmsgForm() {
@@ -91,70 +110,68 @@
 }
 
 BackendForm getfakeMenuForm(const engine::DateTime& utc) {
-    return {dbPath("getfakeuser.php"),
-            {{"id", playerinfo::userid()}, {"lstdate", engine::formatBackendDate(utc)}}};
+    return ProfileForm(dbPath("getfakeuser.php")).date("lstdate", utc).build();
 }
 
 BackendForm getfakeMatchForm(const engine::DateTime& utc) {
     // Same script name and fields as the menu's request but a different directory, so dbPath
     // cannot be used.
-    return {"/pelion/db/pelion/getfakeuser.php",
-            {{"id", playerinfo::userid()}, {"lstdate", engine::formatBackendDate(utc)}}};
+    return ProfileForm("/pelion/db/pelion/getfakeuser.php").date("lstdate", utc).build();
 }
 
 BackendForm setAssetForm() {
     // The keys differ from those of the whole-profile update: dice is "dc" here and "dice" there,
     // and the lists are "unav" and "undc" instead of "av_un" and "dice_un".
-    return {dbPath("morvsetasset.php"),
-            {{"id", playerinfo::userid()},
-             {"coin", std::to_string(playerinfo::coin())},
-             {"av", std::to_string(playerinfo::Avatar())},
-             {"dc", std::to_string(playerinfo::Dice())},
-             {"unav", playerinfo::avatar_unlock()},
-             {"undc", playerinfo::dice_unlock()}}};
+    return ProfileForm(dbPath("morvsetasset.php"))
+        .number("coin", playerinfo::coin())
+        .number("av", playerinfo::Avatar())
+        .number("dc", playerinfo::Dice())
+        .text("unav", playerinfo::avatar_unlock())
+        .text("undc", playerinfo::dice_unlock())
+        .build();
 }
 
 BackendForm setCoinForm() {
-    return {dbPath("morvsetcoin.php"),
-            {{"id", playerinfo::userid()},
-             {"coin", std::to_string(playerinfo::coin())},
-             {"wn", std::to_string(playerinfo::WinCount())},
-             {"ls", std::to_string(playerinfo::LoseCount())}}};
+    return ProfileForm(dbPath("morvsetcoin.php"))
+        .number("coin", playerinfo::coin())
+        .number("wn", playerinfo::WinCount())
+        .number("ls", playerinfo::LoseCount())
+        .build();
 }
 
 BackendForm updateusernameForm(const std::string& name) {
     // The name is passed in because the profile may not hold it yet; nameChangeAnswered stores it
     // after a successful answer.
-    return {dbPath("updateusername.php"), {{"id", playerinfo::userid()}, {"name", name}}};
+    return ProfileForm(dbPath("updateusername.php")).text("name", name).build();
 }
 
 BackendForm insertProblemForm(const engine::DateTime& utc, const std::string& cleanedReport) {
     // The report is sent as given, so the caller has to run it through cleanProblemReport first.
-    return {dbPath("morvsenderror.php"),
-            {{"id", playerinfo::userid()},
-             {"name", playerinfo::username()},
-             {"date", engine::formatBackendDate(utc)},
-             {"time", formatBackendTime(utc)},
-             {"err", cleanedReport}}};
+    return ProfileForm(dbPath("morvsenderror.php"))
+        .text("name", playerinfo::username())
+        .date("date", utc)
+        .text("time", formatBackendTime(utc))
+        .text("err", cleanedReport)
+        .build();
 }
 
 BackendForm checkuserExistForm(const std::string& name) {
-    return {dbPath("checkusername.php"), {{"id", playerinfo::userid()}, {"name", name}}};
+    return ProfileForm(dbPath("checkusername.php")).text("name", name).build();
 }
 
 BackendForm updateuserForm() {
-    return {dbPath("updateuser.php"), wholeProfile(playerinfo::username(), false)};
+    return wholeProfile(dbPath("updateuser.php"), playerinfo::username(), false);
 }
 
 BackendForm updateuserNamedForm(const std::string& name) {
     // Sends the given name in place of the stored one and is the one caller that includes
     // "crd_un".
-    return {dbPath("updateuser.php"), wholeProfile(name, true)};
+    return wholeProfile(dbPath("updateuser.php"), name, true);
 }
 
 BackendForm updateuserWinLoseForm() {
     // Same fields as updateuserForm, sent to a path outside kDb.
-    return {"/db/morvale/updateuser.php", wholeProfile(playerinfo::username(), false)};
+    return wholeProfile("/db/morvale/updateuser.php", playerinfo::username(), false);
 }
 
 }  // namespace game::backend
